The swfgen tests say little about when keys are typed. A pause in the markup only has to be long enough, and nothing measures the gaps between ordinary keys, after a line break, before a typo is taken back, or between backspaces. A recording with badly wrong rhythm could still pass.

Please check these times against the gaps the tool documents, and check that the player takes keys when the recording says. Also cover the ends of the accepted ranges, a few more markups just outside them, and that changing the seed leaves the typed keys the same.

The playback test already measures time in one place. It finds the frame where "Velmor\r[code" first shows and the frame where the line break follows, and requires at least 140 frames between them. At 70 frames a second that is the 2 s pause. The check has no upper limit, so a generator that waited 5 s there would give a difference of at least 350 frames and still satisfy it.

The gaps matter because they are documented behaviour. The tool's interface states kKeyGapMin and kKeyGapMax for ordinary keys, kLineGap after a line break, kTypoGap before a typo is taken back and kBackspaceGap between the backspaces of [back N]. The effect shows whatever times the recording holds, so a wrong gap changes what the viewer sees while the final text stays correct.

The first thing I need is a correct reading of the times. The time in a record says when the next record is due, not when its own key is typed. The first record is due at once. A line feed right after a return belongs to that return, and its time is not used. If I subtracted the times of neighbouring records, every gap would be attributed to the wrong key, and line breaks would be misread.

So I put that rule into one helper, DueTimes, which returns one due time per key, with the end record included as the last one. It starts at 0, stores the current due time for each key, then takes the key's own time as the next due time. When a line feed follows a return it stores nothing and leaves the next due time alone. For "e\r\nf" this gives four entries: e, the return, f and the end.

A second helper, ExpectGap, checks one gap against a low and a high limit. The times are 32-bit floats, while the documented constants are doubles, so I allow one millisecond of slack on both sides. That is far more than the rounding error at these sizes, since a float near 60 is spaced a few millionths apart. It is also small compared with the shortest documented gap, 0.05 s, so it hides no real mistake.

For plain text the limits are kKeyGapMin and kKeyGapMax, and I check them under three seeds, because one sequence of random numbers could stay inside the range by luck. If every gap came out as 0, for example, the first comparison would see 0 against a low limit of 0.049 and fail. I leave out the gap before the end record, because the documentation speaks of gaps between keys and the end is not a key.

For the commands I use one markup with a pause, a typo, a line break and three backspaces. I compare the sequence of codes first, since the gap checks use fixed positions and would mislead if a key were missing. Position 2 is the key after the pause, position 6 the first backspace of the typo, position 10 the first key after the line break, and positions 14 and 15 the later two backspaces of the [back 3].

The documentation does not settle whether the usual random key gap comes on top of the line and typo delays. I therefore accept anything from the stated delay up to that delay plus kKeyGapMax, and I treat the pause the same way. With [pause 1.5] a gap of 1.62 s passes, while 1.4 s or 3 s fails. The backspaces are described as exactly kBackspaceGap apart, so low and high are equal there and only the slack remains. I make no claim about the spacing of a typo's own backspaces, because the documentation states none.

Checks on the file alone would still leave a hole: DueTimes could misread the format in the same way as the generator. So one test also plays a recording through the effect and compares the frame on which each character appears with its due time. A key must not show before it is due, apart from the slack, and must show within two frames after. For a key due at 0.12 s the first frame at or after that time is frame 9, at about 0.1286 s. The limit is about 0.1486 s, so frames 9 and 10 pass and frame 8 is too early.

Two frames is the right allowance, not one. Rounding up to a frame can cost almost a whole frame, and the effect handles at most one character per frame or may probably treat an exact match as not yet due, which can cost another. The markup for this test has no backspaces, so each key lengthens the text by one character and the prefixes of the final text identify the keys. The line break counts as one character, because the player reads the pair as a single break.

Finding the first frame with a given text is what the present pause check does with two counters in a loop, and the typo check has a loop of its own. I move that search into FirstFrame, built on std::find, which needs <algorithm>, and use it in all of these places. It returns -1 when the text never shows, as the counters did. The requirements stay as strict: the typo must appear, the text before the break must be found, and the break must come at least 140 frames later.

The refusal table covers 0 for [back N] but not the upper end, so I add [back 100] on the second line, behind a comment line, which also checks that comments count towards the reported line number. I add [pause 60.5], a fractional value just above the limit, and code 127, the first code above the printable range. The expected messages follow the wording of the existing cases for the same kinds of mistake.

Refusing values outside a range is only half of a limit, since a check that is too strict would also refuse them. The other half is a test that builds every key from 32 to 126 plus tab, with '[' doubled, then [back 99] after 99 characters, and [pause 60]. The first two compare the codes exactly. The pause must delay the next key by 60 s to 60 s plus kKeyGapMax, so that accepting the command but shortening the wait would also fail.

Finally, the seed test proves that seeds 1 and 2 give different bytes, but it does not say what may differ. Since the seed drives only the gaps, I also compare the codes of both recordings and expect them to be equal. A generator that let the seed alter the typed text would satisfy the present inequality and fail this comparison. The generator and the player need no change for any of this.

@@ -2,6 +2,7 @@
 // effect itself; and the show's generated credits1.swf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,40 @@
     for (int64_t at = 0; ReadTypingRecord(bytes.data(), (int64_t)bytes.size(), at, &r); at += kTypingRecordSize)
         records.push_back(r);
     return records;
+}
+
+// The codes of a recording in order, without the end record.
+std::string Codes(const std::vector<unsigned char>& bytes) {
+    std::string codes;
+    for (const TypingRecord& r : Records(bytes))
+        if (r.code != kTypingEnd) codes += (char)r.code;
+    return codes;
+}
+
+// When the player is to take each key, and last the end, in seconds after its
+// start: the first at once, each other at the time stored with the key before
+// it. A line feed right after a return belongs to it and is no key.
+std::vector<double> DueTimes(const std::vector<unsigned char>& bytes) {
+    std::vector<double> due;
+    double next = 0;
+    uint8_t previous = kTypingEnd;
+    for (const TypingRecord& r : Records(bytes)) {
+        if (r.code != kTypingLineFeed || previous != kTypingReturn) {
+            due.push_back(next);
+            next = r.time;
+        }
+        previous = r.code;
+    }
+    return due;
+}
+
+constexpr double kTimeSlack = 0.001;  // seconds: the recording's times are 32-bit floats
+
+// Key k (from 1) is due low..high seconds after the key before it.
+void ExpectGap(const std::vector<double>& due, size_t k, double low, double high) {
+    ASSERT_LT(k, due.size());
+    EXPECT_GE(due[k] - due[k - 1], low - kTimeSlack) << "key " << k;
+    EXPECT_LE(due[k] - due[k - 1], high + kTimeSlack) << "key " << k;
 }
 
 // Plays a recording through the effect on the virtual clock; returns the
@@ -52,6 +87,12 @@
         Clock::AdvanceFrame();
     }
     return texts;
+}
+
+// The first frame that left exactly this text; -1 if none did.
+int32_t FirstFrame(const std::vector<std::string>& texts, const std::string& text) {
+    auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : (int32_t)(found - texts.begin());
 }
 
 // Typos are typed and taken back, [back N] erases, line ends (LF or CR LF)
@@ -85,15 +126,10 @@
     EXPECT_EQ(texts.front(), "V");  // the first key at once
     EXPECT_EQ(texts.back(), "Velmor\r[code\rNyssa\tX");
     // The typo shows, then goes.
-    bool typoShown = false;
-    for (const std::string& t : texts) typoShown |= t == "Velmro";
-    EXPECT_TRUE(typoShown);
+    EXPECT_GE(FirstFrame(texts, "Velmro"), 0);
     // After "[code" the line break waits at least the 2 s pause.
-    int32_t typed = -1, broken = -1;
-    for (int32_t k = 0; k < (int32_t)texts.size(); k++) {
-        if (typed < 0 && texts[k] == "Velmor\r[code") typed = k;
-        if (broken < 0 && texts[k] == "Velmor\r[code\r") broken = k;
-    }
+    int32_t typed = FirstFrame(texts, "Velmor\r[code");
+    int32_t broken = FirstFrame(texts, "Velmor\r[code\r");
     ASSERT_GE(typed, 0);
     EXPECT_GE(broken - typed, 140);
 }
@@ -102,6 +138,47 @@
     const std::string markup = "code: Ferrit\r\nmusic: Oktavia\r\n";
     EXPECT_EQ(Build(markup), Build(markup));
     EXPECT_NE(Build(markup, 1), Build(markup, 2));
+    // The seed moves the times, not the keys.
+    EXPECT_EQ(Codes(Build(markup, 1)), Codes(Build(markup, 2)));
+}
+
+TEST(Swfgen, PlainKeysComeWithinTheKeyGaps) {
+    const std::string text = "plain text, no commands";
+    for (uint32_t seed : {1u, 2u, kDefaultTypingSeed}) {
+        SCOPED_TRACE(seed);
+        std::vector<double> due = DueTimes(Build(text, seed));
+        ASSERT_EQ(due.size(), text.size() + 1);  // and the end
+        for (size_t k = 1; k < text.size(); k++) ExpectGap(due, k, kKeyGapMin, kKeyGapMax);
+    }
+}
+
+// Each delay is at least the documented one; the usual gap between keys may
+// come on top of it.
+TEST(Swfgen, CommandsAndLineEndsDelayTheNextKey) {
+    std::vector<unsigned char> bytes = Build("ab[pause 1.5]cd[typo xy]e\r\nfgh[back 3]");
+    ASSERT_EQ(Codes(bytes), "abcdxy\b\be\r\nfgh\b\b\b");
+    std::vector<double> due = DueTimes(bytes);
+    ExpectGap(due, 2, 1.5, 1.5 + kKeyGapMax);             // c, after the pause
+    ExpectGap(due, 6, kTypoGap, kTypoGap + kKeyGapMax);   // the typo's first backspace
+    ExpectGap(due, 10, kLineGap, kLineGap + kKeyGapMax);  // f, after the line break
+    ExpectGap(due, 14, kBackspaceGap, kBackspaceGap);     // within [back 3]
+    ExpectGap(due, 15, kBackspaceGap, kBackspaceGap);
+}
+
+// No key shows before it is due, and each within two frames after.
+TEST(Swfgen, PlayerTakesEachKeyWhenItIsDue) {
+    std::vector<unsigned char> bytes = Build("Velm\r\nNys[pause 1]sa");
+    std::vector<double> due = DueTimes(bytes);
+    std::vector<std::string> texts = Play(bytes, 5 * kFramesPerSecond);
+    const std::string text = texts.back();
+    ASSERT_EQ(text, "Velm\rNyssa");
+    ASSERT_EQ(due.size(), text.size() + 1);
+    for (size_t k = 0; k < text.size(); k++) {
+        int32_t frame = FirstFrame(texts, text.substr(0, k + 1));
+        ASSERT_GE(frame, 0) << "key " << k;
+        EXPECT_GE(FrameTime(frame), due[k] - kTimeSlack) << "key " << k;
+        EXPECT_LE(FrameTime(frame), due[k] + 2 * kFrameSeconds) << "key " << k;
+    }
 }
 
 TEST(Swfgen, RefusesMarkupItCannotRead) {
@@ -116,6 +193,9 @@
         {"[jump 3]", "line 1: unknown command \"[jump 3]\""},
         {"[typo abc", "line 1: a '[' without its ']'"},
         {"caf\xE9", "line 1: character code 233 cannot be typed"},
+        {"caf\x7F", "line 1: character code 127 cannot be typed"},
+        {"[pause 60.5]", "line 1: bad pause \"pause 60.5\""},
+        {"// a comment\nab[back 100]", "line 2: bad back \"back 100\""},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> out;
@@ -123,6 +203,20 @@
         EXPECT_FALSE(BuildTypingRecording(c.markup, kDefaultTypingSeed, &out, &error)) << c.markup;
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
+}
+
+// The last values inside the documented ranges are read.
+TEST(Swfgen, AcceptsTheLimitsOfTheMarkup) {
+    std::string markup = "\t", keys = "\t";
+    for (char c = ' '; c <= '~'; c++) {
+        markup += c;
+        if (c == '[') markup += c;
+        keys += c;
+    }
+    EXPECT_EQ(Codes(Build(markup)), keys);
+    const std::string many(99, 'a');
+    EXPECT_EQ(Codes(Build(many + "[back 99]")), many + std::string(99, '\b'));
+    ExpectGap(DueTimes(Build("a[pause 60]b")), 1, 60, 60 + kKeyGapMax);
 }
 
 // The show's recording: whole records, ending with the end record; played,
